The library tool takes the value of an option only as a separate argument. A user who types `--dir=DIR`, `--name=NAME` or `--at=10,20`, as many command-line programs allow, is told that the option is unknown, although the tool does have it. Please accept the equals-sign form for these three long options, with the same meaning as the two-argument form. If nothing follows the equals sign, the tool should say that the option needs a value. The help text should mention the form. `-o` keeps taking its value from the next argument, and existing command lines must work as before.

The parser compares each argument that starts with a dash as a whole string. `takes_value` recognises exactly `--dir`, `-o`, `--name` and `--at`, and when it matches, the loop stores the next argument as the value. An argument such as `--at=10,20` equals none of these strings, so it falls through to the last branch and is refused with "unknown option --at=10,20". That message misleads, because `--at` is an option the tool has and only the spelling of its value is unsupported.

The equals-sign form is also useful for a value that starts with a dash. The loop already takes the next argument whatever it looks like, so `--at -5,10` works, but a reader may well wonder whether `-5,10` is an option of its own. With `--at=-5,10` the value visibly belongs to `--at`. This is the example I want in the help text, since nobody will look for the form if the help does not mention it.

I put the splitting into a small helper next to `takes_value`, and the helper asks `takes_value` about the part before the equals sign. The alternative is to compare against `--dir=`, `--name=` and `--at=` separately in the loop, but that makes a second list of options which can drift away from the first. With the helper, a long option added to `takes_value` gets both forms at once. I also considered splitting every argument at an equals sign before the existing comparisons. That would touch the handling of flags such as `--centre`, which have no value to split off, so I prefer a separate branch after the present ones.

The new branch stores the text before the equals sign as the key and the text after it as the value. For `--at=10,20` the present lines return the unknown-option error, while the new lines store "10,20" under `--at`, exactly what the two arguments `--at` and `10,20` store today. Later checks of the options therefore probably need no change, because the map does not record which form was typed. An option given twice still keeps its last value, also when the two forms are mixed: `--at 1,2 --at=3,4` ends with "3,4".

The split has to be at the first equals sign, because a directory or an image name may contain one itself. `--dir=a=b` must give the directory "a=b", and searching from the end would instead look for an option called `--dir=a`. The helper also has to insist on two leading dashes. `takes_value` is true for `-o`, so without that test `-o=x.png` would be accepted as well, although a short option with an equals sign has no settled meaning. It stays an unknown option, and so does `--centre=yes`, because `--centre` is not in `takes_value`.

An empty value needs a decision. `--dir=` is what a script produces from `--dir=$LIB` when the variable is unset, and going on with an empty directory name would hardly be what its author wants. The loop already answers a missing next argument with "needs a value", so I return the same message for `--dir=`, `--name=` and `--at=`. The two-argument form with an explicitly empty string goes through the old branch, which stores it unchanged, and I leave that alone so that no existing command line gets a different answer.

Command lines that are accepted today keep their path through the loop. The new branch is reached only by arguments that would otherwise be refused as unknown, and arguments after `--` become words before any option comparison. The comment on `takes_value` says that the parser consumes the next argument, which is no longer the whole story, so it has to describe both forms.

A test should run an import with `--name=NAME` and `--at=-5,10` and compare the result with that of the two-argument form. It should also pin down that a second equals sign stays in the value, that `--dir=` reports "--dir needs a value", and that `-o=x.png` and `--centre=yes` are still unknown options. The tests already call `run_library_tool` in-process with a vector of arguments, so these cases need no shell.

@@ -33,7 +33,9 @@
     "  rename OLD NEW               a new name (at most 13 characters)\n"
     "  delete NAME                  the image out of the library\n"
     "  check                        every inconsistency of the two files; status 1 when damaged\n"
-    "  starter PATTERN_DIR          a new library of every *.rle in PATTERN_DIR, unless one exists\n";
+    "  starter PATTERN_DIR          a new library of every *.rle in PATTERN_DIR, unless one exists\n"
+    "The value of --dir, --name and --at may also follow an equals sign, as in --at=-5,10;\n"
+    "that of -o is always the next argument.\n";
 
 namespace {
 
@@ -61,10 +63,28 @@
     return table;
 }
 
-// Tells the parser to consume the next argument as well. A new option with a value must be added
-// here as well as to its command's set, or the parser refuses it as unknown.
+// Tells the parser that a value belongs to the option: the next argument or, for a long option, the
+// text behind an equals sign in the same one. A new option with a value must be added here as well
+// as to its command's set, or the parser refuses it as unknown.
 bool takes_value(const std::string& option) {
     return option == "--dir" || option == "-o" || option == "--name" || option == "--at";
+}
+
+// Splits "--at=10,20" into the option and its value. False, with both left as they were, for any
+// argument that is not a long option with a value in this form.
+bool split_joined_value(const std::string& argument, std::string& option, std::string& value) {
+    // takes_value knows -o too, but a short option has no form with an equals sign, so "-o=x" is
+    // left to be refused as unknown.
+    if (argument.compare(0, 2, "--") != 0) return false;
+    // The first equals sign splits the argument, so a directory or a name may hold others.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    // Also refuses a value for an option that has none, as in "--centre=yes".
+    if (!takes_value(name)) return false;
+    option = name;
+    value = argument.substr(equals + 1);
+    return true;
 }
 
 // For a command line that is malformed; a well-formed command that does not succeed goes through
@@ -124,6 +144,9 @@
             words.push_back(argument);
             continue;
         }
+        // Filled only when one argument holds both, as in --at=10,20.
+        std::string joined_option;
+        std::string joined_value;
         if (argument == "--") {
             options_ended = true;
         } else if (argument == "-h" || argument == "--help") {
@@ -141,6 +164,11 @@
             // with a dash. An option given twice keeps its last value.
             if (i + 1 == arguments.size()) return usage_error(err, argument + " needs a value");
             options[argument] = arguments[++i];
+        } else if (split_joined_value(argument, joined_option, joined_value)) {
+            // Stored just as the form with two arguments is. Nothing behind the equals sign, as an
+            // unset shell variable leaves it, counts as a missing value.
+            if (joined_value.empty()) return usage_error(err, joined_option + " needs a value");
+            options[joined_option] = joined_value;
         } else {
             return usage_error(err, "unknown option " + argument);
         }
